The broker host field in the MQTT settings panel takes its whole text as a host name. If someone enters broker:8883, the form the command line accepts, the panel hands on a host name with a colon in it, along with whatever the port field says.

The field should also accept host:port and [v6 address]:port, with the port given there used in place of the port field. It should be clear which port counts. If the port or the host part is unusable, Apply should refuse and say why. Plain host names and bare IPv6 addresses must keep working as they do now.

At present edited() builds the config from two independent fields. c.host is the trimmed text of m_host and c.port is the value of m_port, and nothing looks inside the host text. The only check apply() makes on the host is that it is not empty, so a colon followed by a port passes straight through to m_publisher->setConfig.

Take the host field holding broker:8883 while the port field shows 1883. Today that gives a config with host broker:8883 and port 1883, and apply() accepts it. No resolver is likely to find such a name, so the user probably ends up with a connection that keeps retrying. The input is a natural one: the program's --mqtt option is documented as HOST[:PORT], and the publisher describes its broker as host:port in status lines, so people will paste that form.

MqttConfig::parseBroker already exists for this syntax. It accepts a host, host:port and [v6 address]:port, returns false for an empty host or a port outside 1 to 65535, and leaves its outputs alone in that case. I want to reuse it so that the panel and the command line agree. Its declaration does not say which port it reports for a host without one, though, and a plain name must keep the value of m_port. A small helper, namesPort, therefore decides first whether the text gives a port at all, and only then do I call the parser. Text starting with a bracket gives a port if it contains a closing bracket followed by a colon; other text does if it has exactly one colon. An address such as ::1 has more than one, so it stays a host, as it is now.

The split belongs in edited(), because both apply() and updateButtons() read the fields through it. With the new code, broker:8883 yields host broker and port 8883 whatever m_port holds. I keep the trimmed text in a separate local, broker, because passing c.host as both the input and the output of parseBroker would let a write to the host disturb the text still being read. The alternative is to rewrite the two fields while the user types, but then broker:8 would already count as port 8 and the rest of the number would have nowhere to go.

When the parser refuses, c.host still holds the whole text, so apply() can recognise the failure by asking namesPort again. For broker:99999 it now shows a reason in m_problem and returns false before anything reaches the publisher, and :8883 with no host is refused in the same way. The fields keep what was typed, as they do for the existing host and prefix errors.

Two places to give a port raise the question of which one counts. updateButtons() therefore disables m_port while the host text gives a port, and a tooltip on m_host explains the accepted forms. Once apply() succeeds, its showConfig call fills the fields from the effective config, so the host and port appear separately and the port field is usable again.

One case needs care. If localhost on port 1883 is in use and the user types localhost:1883, the edited config equals the effective one, so Apply stays disabled. With Revert disabled as well, the port field would sit greyed out and no button would tidy it. I therefore enable Revert whenever the host text gives a port, and it restores the two separate values.

Tests should pin down that broker:8883 and [::1]:8883 give port 8883 over a different m_port value, that ::1 and a plain name keep the port field's value, and that broker:99999 and :8883 make apply() return false with the publisher's config unchanged. They should also cover the enabled state of m_port and Revert for localhost:1883. A trailing colon with no digits still has to be checked against parseBroker, since its contract does not mention an empty port.

@@ -47,6 +47,15 @@
     return edit;
 }
 
+// Whether the text of the host field gives a port as well: "host:port" or "[v6 address]:port".
+// A bare v6 address has several colons of its own and is only a host.
+bool namesPort(const QString &broker)
+{
+    if (broker.startsWith(QLatin1Char('[')))
+        return broker.contains(QStringLiteral("]:"));
+    return broker.count(QLatin1Char(':')) == 1;
+}
+
 } // namespace
 
 MqttSettings::MqttSettings(MqttPublisher *publisher, QWidget *parent)
@@ -55,6 +64,8 @@
     QGridLayout *basic = basicGrid();
     m_enabled = addRow(basic, 0, tr("Publish to broker:"), new QCheckBox, QStringLiteral("enabled"));
     m_host = addRow(basic, 1, tr("Broker host:"), lineEdit(), QStringLiteral("host"));
+    m_host->setToolTip(tr("A host name or address. With host:port or [v6 address]:port the port given here "
+                          "is used instead of the port field."));
     m_port = addRow(basic, 2, tr("Port:"), new QSpinBox, QStringLiteral("port"));
     // Valid TCP ports; 0 is excluded.
     m_port->setRange(1, 65535);
@@ -157,8 +168,13 @@
     c.enabled = m_enabled->isChecked();
     // Host, client id and CA file are trimmed; the login fields keep their text as typed, and the
     // prefix is left to normalisePrefix.
-    c.host = m_host->text().trimmed();
+    const QString broker = m_host->text().trimmed();
+    c.host = broker;
     c.port = quint16(m_port->value());
+    // A port given with the host wins over the port field. When parseBroker refuses the text, the
+    // host keeps all of it, so that apply can report it.
+    if (namesPort(broker))
+        MqttConfig::parseBroker(broker, &c.host, &c.port);
     c.topicPrefix = m_prefix->text();
     c.clientId = m_clientId->text().trimmed();
     c.username = m_username->text();
@@ -176,6 +192,12 @@
     // or revert.
     if (c.host.isEmpty()) {
         m_problem->setText(tr("The broker host is empty."));
+        return false;
+    }
+    // edited() has split off a usable port, so one that is still in the host was refused.
+    if (namesPort(c.host)) {
+        m_problem->setText(tr("The broker host needs a name or address before the port, "
+                              "and a port from 1 to 65535."));
         return false;
     }
     QString prefix;
@@ -241,8 +263,13 @@
     if (MqttConfig::normalisePrefix(c.topicPrefix, &prefix))
         c.topicPrefix = prefix;
     const bool changed = c != m_publisher->effectiveConfig();
+    // The port field is out of use while the host field gives the port.
+    const bool portInHost = namesPort(m_host->text().trimmed());
+    m_port->setEnabled(!portInHost);
     m_apply->setEnabled(changed);
-    m_revert->setEnabled(changed);
+    // "host:port" of the broker in use is no change, but Revert can still put the two back into
+    // their own fields.
+    m_revert->setEnabled(changed || portInHost);
 }
 
 void MqttSettings::updateStatus()
